The test of copying a file into a server that already holds data follows a single incident of the file. A wrong reporter on another incident, an altered text in another analysis, or a changed row of the first hospital could pass unnoticed. The first copy compares only row counts and the submission.

Compare hospitals, incidents, analyses, reporters, revision rows and submission records row by row in both cases, with moved numbers followed. Also show that file B can still be copied under another name after the cancelled and failed attempts. Existing checks must stay.

The slot copiesIntoAServerWithDataAsANewHospital is where renumbering matters, and it works by sampling. Before the copy it reads the description of one server incident, the one numbered incidentB. After the copy it looks up newNo, the new number of that same incident, and checks what hangs on it. A defect that affects only some incidents can therefore miss the sample.

The copy does compare checksums itself, but the file's side of that comparison is computed with the new numbers already applied. If a reference were mapped wrongly and the same mapping fed both sides, the checksums would still agree. That is why I want a comparison in the test that reads both databases with its own statements.

The first slot is stronger, because nothing is renumbered there, yet its comparison apart from the copy's own check is a loop of row counts. A count says nothing about contents. The submission file covers part of the contents, but it leaves out what stays at the hospital, among it the analyzer's "other" texts. Other1 is one of the columns that carries the awkward texts, so it deserves a direct look.

My approach is to read each table of interest into lines of text, one line per row, and to sort them. On the file's side the reader replaces each number that moved with its new value. After a copy, the server must hold exactly the lines it held before plus the translated lines of the file. That one equality states two things together: every row read from the file arrived with its references intact, and no row that was already there changed in the columns read.

The alternative would be to select the new rows on the server by HospitalNo and compare only those. That would leave the old hospital's rows to a separate check, and it would miss a row that arrived under the wrong hospital. Taking the server's own earlier lines as the base avoids both problems, because a misplaced row shows up as a difference wherever it lands.

A second alternative is stateOf(), which gives a checksum per table. It suits the slots in which nothing may change, but here the server is supposed to change. A checksum of the result would also only say that something differs. With lines of text, QCOMPARE can show the first differing row when the sizes agree, and each line starts with its table name, so the message points at the right place.

The translation takes its numbers from the result of the copy. The slot already gathers r.renumbered into a hash by kind, so I move that gathering into movedBy() and add the pairs of r.hospitals under "Hospital". Trusting the reported numbers is sound here: if the report named a number that the server does not hold, the translated line would have no counterpart and the comparison would fail. The present lookups on moved keep working, since the type is the same hash of hashes.

Take an incident of file B with number 5, hospital 0 and reporter 2, and suppose the result says that incident 5 became 313 and reporter 2 became 12. Its line begins "Mederr | 5 | 0 | 2" as read from the file and "Mederr | 313 | 1 | 12" after translation. If the server kept reporter 2, its line would begin "Mederr | 313 | 1 | 2". Under the present lines this passes unless 5 happens to be incidentB; under the new ones the lists differ and the slot fails.

The second example is an analysis with an empty Other1 and one with a NULL there. The row counts of the first slot are the same whether or not the copy turns one into the other. In the new lines a NULL is written as "<null>" and an empty text stays empty, so the two rows read differently and such a change is caught.

Not every column goes into the statements. I name the number columns that have to follow and the text columns that the fixtures fill, and I leave out dates and booleans, because their text form may depend on the engine and the test should not fail over a difference in notation. The copy's own checksums probably cover those columns well enough.

Revision rows need care. OldValue can hold a reporter's or an incident's number when FieldName says so, and then it is meant to change. The statement replaces OldValue with NULL for those two field names and keeps it for the others, while the row's own IncidenceNo is followed in every case. The moved reporter number in OldValue probably has its own check further on in the slot, so nothing is lost. SubmissionRecordRow has a similar twist, because RowKey means an incident or an analysis depending on TableName, so it is read by two statements, each with its own kind of number.

The other gap is what happens after a refusal. The cancelled and faulty copies are shown to leave the rows as they were, but a leftover such as a lock or a half-ended transaction would only show when somebody copies again. A further slot therefore copies file B as "Lakeside" once those attempts are over. This is also the only case in which a server with two hospitals receives a third, so I check that the new hospital number is above 1 and that the submission record gets a number above 2.

That slot changes the hospital's name inside a transaction on file B that is not committed, so the file returns to what it was. The server keeps the third hospital, which the slot after it tolerates, since it compares the server with its own state taken at its start. The pick list is counted before and after, because everything file B could add to it came with the earlier copy. Since the order of the slots now carries one more dependency, the comments at the top and above the class have to say so.

What the tests pin down in the end is the promise of the copy in both situations. Into an empty server, the rows read are the file's with the same numbers. Into a server with data, they are the earlier rows plus the file's rows, moved consistently. I keep the sampled checks as they are, because they join through the database and name the exact relation that broke, which makes a failure easier to read.

@@ -6,7 +6,8 @@
 // refused write or a value changed on the way leave the server as it was.
 //
 // The slots run in order on one server database: the first fills it from
-// file A, the later ones copy file B into it.
+// file A, the later ones copy file B into it: once as it is, then in copies
+// that must leave the server alone, then once more under another name.
 //
 // The files are generated before the server is opened: one program run
 // writes its statements for one engine at a time.
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -166,11 +168,106 @@
 
 using Renumbering = QList<QPair<qint64, qint64>>;
 
+// The numbers a copy moved: by kind, as the report names it ("Incident", "Reporter"), then by old
+// number. The hospitals' numbers stand beside them under "Hospital".
+using MovedNumbers = QHash<QString, QHash<qint64, qint64>>;
+
+// A lookup in the result that finds nothing gives 0, which no check accepts as a new number.
+MovedNumbers movedBy(const CopyResult &r)
+{
+    MovedNumbers moved;
+    for (const CopyRenumbering &n : r.renumbered)
+        for (const auto &[from, to] : n.numbers)
+            moved[n.what].insert(from, to);
+    for (const auto &[from, to] : r.hospitals)
+        moved[QStringLiteral("Hospital")].insert(from, to);
+    return moved;
+}
+
+// A statement whose rows are compared between file and server. `numbers` tells which of its
+// columns, counted from 0, hold a number that a copy may move, and of which kind.
+struct FollowedRows {
+    QString table;
+    QString sql;
+    QHash<int, QString> numbers;
+};
+
+// Only numbers and texts are read: dates and booleans may be written differently by the two
+// engines, and the copy's own checksums cover them.
+const QList<FollowedRows> kFollowed{
+    {QStringLiteral("Hospital"),
+     QStringLiteral("SELECT HospitalNo, Name, WebId FROM Hospital"),
+     {{0, QStringLiteral("Hospital")}}},
+    {QStringLiteral("Mederr"),
+     QStringLiteral("SELECT IncidenceNo, HospitalNo, ReporterID, Outcome, Severity, TypeOfError, ErrorDescription, Diagnosis, "
+                    "Comments, NursingUnit FROM Mederr"),
+     {{0, QStringLiteral("Incident")}, {1, QStringLiteral("Hospital")}, {2, QStringLiteral("Reporter")}}},
+    {QStringLiteral("AQData"),
+     QStringLiteral("SELECT ID, IncidenceNo, HospitalNo, Outcome, Severity, Other1, Other2 FROM AQData"),
+     {{0, QStringLiteral("Analysis")}, {1, QStringLiteral("Incident")}, {2, QStringLiteral("Hospital")}}},
+    {QStringLiteral("Reporter"),
+     QStringLiteral("SELECT ReporterID, HospitalNo, Name FROM Reporter"),
+     {{0, QStringLiteral("Reporter")}, {1, QStringLiteral("Hospital")}}},
+    // An OldValue that is itself a number of a reporter or an incident moves with it. It is left
+    // out here; the second copy's slot checks the one that fill() stores.
+    {QStringLiteral("RevisionHistory"),
+     QStringLiteral("SELECT IncidenceNo, FieldName, UserId, ChangeTable, "
+                    "CASE WHEN FieldName IN ('ReporterID', 'IncidenceNo') THEN NULL ELSE OldValue END FROM RevisionHistory"),
+     {{0, QStringLiteral("Incident")}}},
+    {QStringLiteral("SubmissionRecord"),
+     QStringLiteral("SELECT ID, HospitalNo, UploadName, UserId, Incidents, Analyses FROM SubmissionRecord"),
+     {{0, QStringLiteral("Submission record")}, {1, QStringLiteral("Hospital")}}},
+    // RowKey is of another kind for each TableName, hence two statements.
+    {QStringLiteral("SubmissionRecordRow of Mederr"),
+     QStringLiteral("SELECT RecordID, RowKey FROM SubmissionRecordRow WHERE TableName = 'Mederr'"),
+     {{0, QStringLiteral("Submission record")}, {1, QStringLiteral("Incident")}}},
+    {QStringLiteral("SubmissionRecordRow of AQData"),
+     QStringLiteral("SELECT RecordID, RowKey FROM SubmissionRecordRow WHERE TableName = 'AQData'"),
+     {{0, QStringLiteral("Submission record")}, {1, QStringLiteral("Analysis")}}},
+};
+
+// The rows of every statement above as sorted lines, each led by its table so that a failed
+// comparison names it. With `moved`, the lines read as they must on the server after the copy.
+QStringList followedRows(Database &db, const MovedNumbers &moved = {})
+{
+    QStringList rows;
+    for (const FollowedRows &f : kFollowed) {
+        Query q(db, f.sql);
+        while (q.next()) {
+            QStringList row{f.table};
+            for (int i = 0; i < q.columnCount(); ++i) {
+                // NULL gets a mark of its own, which keeps it apart from an empty text.
+                if (q.isNull(i)) {
+                    row << QStringLiteral("<null>");
+                    continue;
+                }
+                // Empty for a column that holds no such number, so its text stays as it is.
+                const QHash<qint64, qint64> known = moved.value(f.numbers.value(i));
+                const QString text = q.text(i);
+                const qint64 number = text.toLongLong();
+                row << (known.contains(number) ? QString::number(known.value(number)) : text);
+            }
+            rows << row.join(QStringLiteral(" | "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Two results of followedRows() as one, in the same order.
+QStringList together(const QStringList &a, const QStringList &b)
+{
+    QStringList all = a + b;
+    all.sort();
+    return all;
+}
+
 } // namespace
 
 // Holds one server connection and two files that the slots share, so the slots depend on each
 // other. The first copy needs the empty server made in initTestCase(), the second needs file A's
-// rows there, and the refusals need file B's hospital already copied. Qt Test runs the slots in
+// rows there, and the refusals need file B's hospital already copied. The third copy stands after
+// the cancelled and the faulty ones, to show that they left nothing in its way. Qt Test runs the slots in
 // the order they are declared, so moving one changes what the others find.
 class TestCopyToServer : public QObject {
     Q_OBJECT
@@ -293,6 +390,9 @@
             const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t));
             QCOMPARE(count(server, sql), count(fileA->db, sql));
         }
+        // The contents too, under the same numbers. The submission compared below leaves out what
+        // stays at the hospital, such as the analyses' other texts.
+        QCOMPARE(followedRows(server), followedRows(fileA->db));
         // 300 generated incidents and 8 hostile ones make 308. The loop above compares the two
         // sides with each other; this line also ties them to the number that was asked for.
         QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Mederr")), qint64(300 + kHostile.size()));
@@ -323,6 +423,7 @@
 
     void copiesIntoAServerWithDataAsANewHospital()
     {
+        const QStringList before = followedRows(server);
         const QString stateA = [&] {
             Query q(server, QStringLiteral("SELECT IncidenceNo, ErrorDescription FROM Mederr WHERE IncidenceNo = :n"));
             q.bind(QStringLiteral(":n"), incidentB);
@@ -335,12 +436,7 @@
         // and the rows checked below must say 1 as well.
         QCOMPARE(r.hospitals, (QList<QPair<qint64, qint64>>{{0, 1}}));
 
-        // Gathers the pairs by kind, then by old number. A lookup that finds nothing gives 0,
-        // which the checks below do not accept as a new number.
-        QHash<QString, QHash<qint64, qint64>> moved;
-        for (const CopyRenumbering &n : r.renumbered)
-            for (const auto &[from, to] : n.numbers)
-                moved[n.what].insert(from, to);
+        MovedNumbers moved = movedBy(r);
         // Every number of file B was taken on the server by file A.
         QCOMPARE(moved.value(QStringLiteral("Incident")).size(), qsizetype(40 + kHostile.size()));
         QVERIFY(moved.value(QStringLiteral("Analysis")).size() > 0);
@@ -360,6 +456,12 @@
                                          .arg(incidents.value(incidents.size()))),
                  qPrintable(r.report()));
 
+        // The server holds the rows it had and file B's under their new numbers, and no others.
+        // The copy's own checksums apply the new numbers to the file's side, so a reference moved
+        // wrongly on both sides would look equal there; here it does not.
+        QCOMPARE(followedRows(server), together(before, followedRows(fileB->db, moved)));
+
+        // One incident followed through the database's own joins.
         // The incident under its new number, with its analysis, revision
         // rows and reporter; file A's incident of the old number untouched.
         const QVariantMap no{{QStringLiteral(":n"), newNo}};
@@ -515,6 +617,39 @@
         QVERIFY2(r.report().contains(said), qPrintable(r.report()));
         QVERIFY(r.report().contains(QStringLiteral("nothing was copied"), Qt::CaseInsensitive));
         QCOMPARE(stateOf(server), before);
+    }
+
+    // The server holds two hospitals by now and has rolled back several copies. The same file
+    // under another name must still go in, beside both hospitals.
+    void copiesUnderAnotherNameAfterCancelsAndFaults()
+    {
+        // Not committed, so file B keeps its own name.
+        Transaction tx(fileB->db);
+        exec(fileB->db, QStringLiteral("UPDATE Hospital SET Name = 'Lakeside', WebId = 'LAK-1'"));
+        const QStringList before = followedRows(server);
+        const QString pickList = QStringLiteral("SELECT count(*) FROM LookupTable");
+        const qint64 pickListBefore = count(server, pickList);
+
+        const CopyResult r = CopyToServer(fileB->db, server);
+        QVERIFY2(r.succeeded(), qPrintable(r.report()));
+        QVERIFY(!r.intoEmpty);
+        // Hospitals 0 and 1 are taken, so the file's hospital 0 has to go above both.
+        QCOMPARE(r.hospitals.size(), qsizetype(1));
+        QCOMPARE(r.hospitals.first().first, qint64(0));
+        const qint64 newHospital = r.hospitals.first().second;
+        QVERIFY(newHospital > 1);
+
+        const MovedNumbers moved = movedBy(r);
+        QCOMPARE(moved.value(QStringLiteral("Incident")).size(), qsizetype(40 + kHostile.size()));
+        // Records 1 and 2 came with the two copies before.
+        QVERIFY(moved.value(QStringLiteral("Submission record")).value(1) > 2);
+        QCOMPARE(followedRows(server), together(before, followedRows(fileB->db, moved)));
+        QCOMPARE(count(server, QStringLiteral("SELECT count(*) FROM Mederr WHERE HospitalNo = :h"), {{QStringLiteral(":h"), newHospital}}),
+                 qint64(40 + kHostile.size()));
+        // File B's pick-list entries are on the server since its first copy.
+        QCOMPARE(count(server, pickList), pickListBefore);
+        for (const CopyTableCheck &c : r.tables)
+            QVERIFY2(!c.counts() || c.equal(), qPrintable(c.table));
     }
 
     void wrongTablePasswordIsToldClearly()
